Clients that need one or two members of a large object still get the whole object. `/v1/database/read`, `/v1/functions/{name}` and `/v1/remote-config` always answer with everything the service returns, which wastes bandwidth and parsing on small devices.

Let a request to these three routes carry an optional `"keys"`, an array of strings, that limits the returned object to its direct members with those names. Names the object lacks are left out, and answers that are not objects stay whole. A malformed `"keys"` is an invalid argument and must be refused before a function runs. Requests without `"keys"` get the same answers as today.

Three routes hand back data whose size the client does not control. The read handler puts the result of `service.read` under `"value"`, the function handler puts the result of `service.callFunction` under `"data"`, and the remote-config handler puts the map from `service.fetchRemoteConfig` under `"values"`. None of them looks for anything in the body that would narrow the result, so a client that wants one number receives and parses all of its siblings.

For the tree, a client can already extend the path to reach a single child, but two children out of fifty then need two requests, and `Service` counts requests against an account's rate. Remote configuration has no path at all, so there the whole environment is the only possible answer. A list of member names solves both cases with one rule, and the same rule applies to a function result when it is an object.

I considered adding a parameter to `Service::read` so that the storage fetches the chosen children only. That would save storage work as well, but it changes the service's interface and does nothing for functions or remote configuration. Narrowing the finished JSON value in the route layer is smaller and treats the three routes alike. The cost is that the full value is still built in memory, so the gain is in the response body and the client's parsing, not in the storage read.

I name the request member `"keys"`, because both the tree and the remote configuration already speak of keys. It matches direct members only. Supporting nested paths inside `"keys"` would need rules for separators and overlapping choices, and a client that wants something deeper in the tree can already put it in `"path"`.

The parsing has to keep two situations apart. A body without `"keys"` means that no choice was made, and the answer is whole. An empty array means that nothing was chosen, and an object is answered as `{}`. I therefore return a `std::optional` around the set instead of treating an empty set as "everything", which would surprise a client that builds the list in code and ends up with no names.

Validation must check for an array explicitly. Iteration in nlohmann::json also works on objects and on scalars, so a loop over `"keys": "title"` would visit the string itself and accept it silently. With `is_array()` in front of the element check, a string, an object, a null or an array containing a number all raise `ServiceError` with `InvalidArgument` and the text `"keys" must be an array of strings`. I expect clients to see that message, since the error answers keep the text of a `ServiceError`.

The order of the calls matters most for functions. A function may write, and the cashout decision is one that probably does. If `"keys"` were examined after `callFunction`, a malformed list would produce an error answer for a call that had already taken effect, and the client might repeat it. So I parse `"keys"` before the service is called, in all three handlers for uniformity.

Narrowing moves the chosen members out of the source object instead of copying them, since a member can be a large subtree. That makes duplicates dangerous: with a vector holding the same name twice, the second pass would find a moved-from null and overwrite the good value with it. Collecting the names in a `std::set` removes duplicates before the loop starts, so `["title", "title"]` behaves exactly like `["title"]`.

Take a node at `items/a` that holds `{"coins": 5, "title": "x"}`, and the body `{"path": "items/a", "keys": ["title", "size"]}`. Today the answer is `{"value": {"coins": 5, "title": "x"}}`, because `"keys"` is ignored. With the new handler it is `{"value": {"title": "x"}}`: `coins` was not asked for, and `size` does not exist, so it is left out. If the path is `items/a/coins`, the value is the scalar 5, and it stays 5 whatever `"keys"` says.

An absent node still answers null, because the narrowing runs only when `read` returned a value. This keeps a useful distinction: null says that the node does not exist, while `{}` says that it exists as an object but has none of the named children. For this reason I leave missing names out instead of filling them with null. A null would contradict the existing comment that the tree holds no nulls, and in the remote configuration it would look like a value where clients expect integers.

Compatibility is straightforward for requests without `"keys"`, since the narrowing function returns its argument unchanged. The one request that behaves differently is one that already sends a member called `"keys"` to these routes, which has no effect today. A server without this option answers such a request in full, so a client should tolerate extra members, and I see no reason to raise `apiVersion`. The comment in the remote-config handler says that the answer depends only on `environmentId` and `userId`, so it has to mention the keys as well. The HTTP documentation should probably describe the option too, which is a separate step.

Tests should pin down the narrowed object on each of the three routes, and the whole answer when `"keys"` is absent. They should also cover the empty array, a repeated name, a name that the object lacks, a scalar value and an absent node. For malformed input, a string, a null and an array with a number in it should each be refused as an invalid argument. The function route deserves one more case: a function that writes must leave no trace when its `"keys"` is malformed.

@@ -1,5 +1,10 @@
-// The JSON tree, callable functions and remote configuration.
+// The JSON tree, callable functions and remote configuration. A request for data may name the
+// members it wants of the answer (see addDataRoutes).
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "backend/Service.h"
 #include "backend/http/JsonIo.h"
@@ -18,6 +23,41 @@
     return *it;
 }
 
+// The strings of an optional array, each once. Nothing is returned when the body has no such
+// member, so that "no choice made" differs from an empty array, "nothing chosen". A null value
+// counts as present here too, and is refused like anything else that is not an array of strings.
+std::optional<std::set<std::string>> optionalKeys(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end())
+        return std::nullopt;
+    // Scalars and objects can be iterated as well, so being an array is a check of its own.
+    const bool valid = it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& key) {
+                           return key.is_string();
+                       });
+    if (!valid)
+        throw ServiceError(ErrorKind::InvalidArgument,
+                           fmt::format("\"{}\" must be an array of strings", name));
+    std::set<std::string> keys;
+    for (const auto& key : *it)
+        keys.insert(key.get<std::string>());
+    return keys;
+}
+
+// The object with only the members named by keys; names it lacks are left out. Without keys the
+// value stays whole, and so does a value that is no object: it has no members to choose from.
+nlohmann::json narrowed(nlohmann::json value, const std::optional<std::set<std::string>>& keys) {
+    if (!keys || !value.is_object())
+        return value;
+    auto kept = nlohmann::json::object();
+    for (const auto& key : *keys) {
+        auto it = value.find(key);
+        // Moving is safe because a set names no member twice.
+        if (it != value.end())
+            kept[key] = std::move(*it);
+    }
+    return kept;
+}
+
 template <class Fn>
 void postJson(Router& router, const std::string& pattern, Fn fn, Lane lane = Lane::Blocking) {
     router.post(
@@ -34,13 +74,19 @@
 
 // The handlers keep a reference to service, so it must outlive the router and any request still
 // running.
+//
+// Requests to database/read, functions/{name} and remote-config may carry "keys", an array of
+// strings: an object in the answer then holds only its direct members of those names. "keys" is
+// checked before the service is called, so a malformed one is refused with nothing done.
 void addDataRoutes(Router& router, Service& service) {
     postJson(
         router, "/v1/database/read",
         [&service](const Request& req, const nlohmann::json& body) {
+            const auto keys = optionalKeys(body, "keys");
             auto value = service.read(bearerToken(req), requiredText(body, "path"));
-            // The tree holds no nulls, so null says "absent".
-            return nlohmann::json{{"value", value ? std::move(*value) : nlohmann::json()}};
+            // The tree holds no nulls, so null says "absent". An object with none of the wanted
+            // keys is answered as {} instead.
+            return nlohmann::json{{"value", value ? narrowed(std::move(*value), keys) : nlohmann::json()}};
         },
         Lane::Quick);
     // The most frequent write: where the storage allows, no thread waits for its commit.
@@ -91,7 +137,10 @@
                 // Only an absent "data" becomes an empty object; an explicit null reaches the
                 // function as null.
                 nlohmann::json data = it == body.end() ? nlohmann::json::object() : *it;
-                auto result = service.callFunction(bearerToken(req), req.captures.at(0), data);
+                // Before the call: the function may write, and an error answer must not follow that.
+                const auto keys = optionalKeys(body, "keys");
+                auto result =
+                    narrowed(service.callFunction(bearerToken(req), req.captures.at(0), data), keys);
                 writeJson(res, 200, {{"data", std::move(result)}});
             });
         },
@@ -104,11 +153,12 @@
     postJson(
         router, "/v1/remote-config",
         [&service](const Request&, const nlohmann::json& body) {
-            // No bearer token is read here, so the answer depends only on environmentId and the
-            // optional userId from the body.
-            auto values =
+            // No bearer token is read here, so the answer depends only on environmentId, the
+            // optional userId and the optional keys from the body.
+            const auto keys = optionalKeys(body, "keys");
+            nlohmann::json values =
                 service.fetchRemoteConfig(requiredText(body, "environmentId"), optionalText(body, "userId"));
-            return nlohmann::json{{"values", values}};
+            return nlohmann::json{{"values", narrowed(std::move(values), keys)}};
         },
         Lane::Quick);
 }
